When a test document fails to parse, or fails to read back from its binary cache, the XML node tests say too little. A parse error thrown by the loader hides the text that caused it. A parse that answers false lets the test carry on into a tree that is not there. A failed cache read names neither the document or case nor how far the archive was read. Failures in the shared parse step and in the cache round trips should identify their input and end the test there, so that a broken parser or cache reader can be diagnosed from the test output.

The shared helper `parsed` wraps `doc.parse_memory(text)` in an `EXPECT_TRUE` and streams the text after it. That message is only built when the call returns false. The loader's `throw_errors` switch is on by default, and parse errors then leave as exceptions, so the usual failure never reaches the `<< text` part. The test framework still reports the exception, but the input that provoked it is missing from the output.

The false answer has a different problem. `EXPECT_TRUE` records a failure and continues, so `parsed` returns a document that may have no children. The tests then go straight to calls such as `doc.child(0)->child(0)`, and `child` answers null for an index that is too large. One bad parse can therefore turn into a null dereference that takes down the whole test program, and the useful message is buried under a crash.

The cache reads have the same weakness without even the attempt at a message. Three tests rewind the archive and write `ASSERT_TRUE(doc.read_cache(cache))` with nothing streamed. In the test that loops over changes to arena nodes, this hides which case was running, although the heap comparison a few lines later does print `c.name`. A damaged cache normally raises an exception too, so adding text to the assertion alone would not help in the most likely failure.

I handle both outcomes inside the helpers. `parsed` catches whatever leaves `parse_memory`, records a failure holding the text, and rethrows. Rethrowing matters: the framework then reports the original exception with its own description, and I don't have to know or repeat its type. I use `catch (...)` for that reason, since parse errors and archive errors are different exception classes. When the answer is false, the helper throws a `std::runtime_error` with the text, which needs `<stdexcept>`.

Throwing is the right way to stop here, because an `ASSERT_` macro inside a helper only returns from the helper, and it doesn't compile in a function that returns a reference. A thrown exception ends the test body itself, and the test still counts as failed, so the check that `EXPECT_TRUE` made is kept and is now stricter. A `SCOPED_TRACE` would look simpler, but its scope has already been unwound by the time the framework catches the exception, so the text would be lost again.

For the cache I add `read_back`, which rewinds the archive, reads the document and reports failures in the same two ways, with a label from the caller. It also gives the archive's position and size, through a small function `cache_place`. The position is where the archive stands when the failure is noticed. If the reader fetches bytes in larger pieces, it may lie past the faulty field, so it is a hint about the place and not an exact address. It still separates a cache refused at its start from one that fails near its end.

Take a text such as `<r><a></r>`, assuming the parser rejects it by throwing. Under the present lines the output holds the exception's description and no input. Under the new lines a failure reading "parse_memory threw for: <r><a></r>" comes first, followed by the same exception report. If `parse_memory` answers false for that text instead, today the test prints it and runs on. With the new lines it ends with "parse_memory answered false for: <r><a></r>".

For the cache, suppose the case named "assigned" fails with a false answer while the archive stands at byte 12 of 340. The present assertion says only that `doc.read_cache(cache)` was false. The new message is "read_cache answered false at byte 12 of 340 for: assigned". The assertion that the node `b` is in the arena gets the case name as well, with the " (cache)" suffix that the heap comparison already uses, because it sits in the same loop and is just as anonymous when it fails.

One constraint comes from that loop: it compares the heap in use before and after the second document of each case. The label is therefore a `const char*`, so that passing `c.name` makes no `std::string` inside the measured stretch. Every message is also built only on a failing path. In a passing run the helpers make the same calls on the document and the archive as before, so the comparison should hold as it does now.

No expectation about the parser or the cache format changes, and no new behaviour of the program needs pinning down. What has to be checked is that every existing test still passes, the heap comparisons in particular. The failure paths can be tried locally by handing `parsed` a malformed text and by calling `read_back` on an archive that was never written.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,44 @@
 namespace
 {
 
+// Parses text into doc. A text that does not parse ends the test with the
+// text in the failure: the tests walk the tree they expect without looking.
 XMLDocument& parsed(XMLDocument& doc, const std::string& text)
 {
-    EXPECT_TRUE(doc.parse_memory(text)) << text;
+    bool read = false;
+    try {
+        read = doc.parse_memory(text);
+    } catch (...) {
+        // The exception is reported when it leaves the test, without the text.
+        ADD_FAILURE() << "parse_memory threw for: " << text;
+        throw;
+    }
+    if (!read)
+        throw std::runtime_error("parse_memory answered false for: " + text);
     return doc;
+}
+
+// Where the archive stands, for the failure messages of read_back.
+std::string cache_place(const tvx::Archive& cache)
+{
+    return "at byte " + std::to_string(cache.position()) + " of " + std::to_string(cache.size());
+}
+
+// Reads doc from the start of a cache written before. A failure ends the test
+// and names what was read; what is a plain pointer so that a passing read
+// takes no memory of its own in the tests that measure the heap.
+void read_back(XMLDocument& doc, tvx::Archive& cache, const char* what)
+{
+    cache.set_position(0, 0);
+    bool read = false;
+    try {
+        read = doc.read_cache(cache);
+    } catch (...) {
+        ADD_FAILURE() << "read_cache threw " << cache_place(cache) << " for: " << what;
+        throw;
+    }
+    if (!read)
+        throw std::runtime_error("read_cache answered false " + cache_place(cache) + " for: " + what);
 }
 
 // The bytes in use of the engine heap, which serves every operator new where
@@ -325,8 +360,7 @@
         tvx::Archive cache("c.bin", new tvx::MemoryDataStore, 0, 0, true);
         doc.write_cache(cache);
         parsed(doc, text_of(3));
-        cache.set_position(0, 0);
-        ASSERT_TRUE(doc.read_cache(cache));
+        read_back(doc, cache, "the cache of text_of(2)");
         EXPECT_TRUE(doc.child(0)->in_arena());
         EXPECT_EQ(doc.child(0)->parameter("p1"), long_text + "2");
         EXPECT_EQ(doc.child(0)->child(1)->text(), long_text);
@@ -465,9 +499,8 @@
                        "</d></r>");
     tvx::Archive cache("c.bin", new tvx::MemoryDataStore, 0, 0, true);
     source.write_cache(cache);
-    cache.set_position(0, 0);
-    XMLDocument doc;
-    ASSERT_TRUE(doc.read_cache(cache));
+    XMLDocument doc;
+    read_back(doc, cache, "the document of equal texts");
     XMLNode* c = doc.child(0);
     ASSERT_TRUE(c->in_arena());
 
@@ -532,11 +565,10 @@
                 if (from_cache) {
                     tvx::Archive cache("c.bin", new tvx::MemoryDataStore, 0, 0, true);
                     doc.write_cache(cache);
-                    cache.set_position(0, 0);
-                    ASSERT_TRUE(doc.read_cache(cache));
+                    read_back(doc, cache, c.name);
                 }
                 XMLNode* b = doc.child(0)->child(0);
-                ASSERT_TRUE(b->in_arena());
+                ASSERT_TRUE(b->in_arena()) << c.name << (from_cache ? " (cache)" : "");
                 c.change(*b, *b->child(0)->child(0));
             }
             EXPECT_EQ(heap_in_use(), before) << c.name << (from_cache ? " (cache)" : "");
